The spool's temporary file should not show up in the temporary directory if the system can avoid it. Today the first append creates the file under a visible name and then removes that name. If the program is killed between those two steps, a stray log file stays behind, although the code promises that nothing is left however the program ends.

Where the file system can provide a file that never has a name, use that. Elsewhere, spooling must keep working as it does now, and a temporary directory that cannot be used must still be reported with the path and the system's reason.

On the first append, `m_fd` is still negative, so the present code builds a name from `QDir::tempPath()` and a template ending in XXXXXX. It then calls `mkostemp` and, in the next condition, `unlink`. Once `unlink` has succeeded, the file lives only through its descriptor, and the system frees it when the program ends.

The comment above that condition says that nothing is left behind, however the program ends. That is true only after `unlink` has returned. Between the two calls the directory entry exists, and a SIGKILL or a crash in another thread at that moment leaves it in place. The window is short, but the content is meant to be private scratch data, and nothing in this code would clean up such a leftover later.

Linux offers a direct answer with `O_TMPFILE`. Calling `open` on a directory with that flag yields a regular file that never has a directory entry, so there is no window at all. I combine it with `O_RDWR`, because the spool both writes and reads through the one descriptor, and with `O_CLOEXEC`, which `mkostemp` already receives today. I also add `O_EXCL`, which in this combination stops the file from being linked into the file system later. The mode is read and write for the owner, the same access that `mkostemp` gives, and I include `sys/stat.h` for its constants.

I considered keeping the two calls and blocking signals around them. That cannot stop SIGKILL, and a signal mask belongs to one thread, so the gap would only shrink. Removing stale files at startup would be worse, since it would have to tell an abandoned file from one that another running instance has just made. Not creating the name in the first place avoids both problems.

The flag is not available everywhere, so `mkostemp` has to stay as the second way. Some platforms do not define `O_TMPFILE`, and for them the new `openNameless` compiles to a plain `return -1`. An old kernel that does not know the flag answers with EISDIR, and a file system without support answers with EOPNOTSUPP. I do not sort these codes. Any failure of `openNameless`, apart from EINTR, which it retries, sends `append` on to the named file. If the directory itself is the trouble, that second attempt fails as well and supplies the reason.

This matters for the error text. `breakDown` receives the decoded name followed by the system's reason in parentheses, and that message should keep its form. A test in the program compares the error that a read gives on a spool called `homeless`, which probably has no usable temporary directory. Because the message is still built only after the named attempt, and `errno` is still set to 0 just before that attempt, a failed `openNameless` cannot leak its own reason into the message.

Two examples show the difference. With a temporary path of `/tmp` on a file system that supports the flag, the present lines create a named entry in `/tmp` and then unlink it, and a kill between the calls leaves an empty file there. With the new lines `openNameless` returns a descriptor, the second `m_fd < 0` test is false, and no entry ever appears in `/tmp`. With a temporary path of `/missing`, the present lines fail in `mkostemp` with ENOENT and report the path with "No such file or directory" in an English locale. With the new lines `openNameless` fails with ENOENT first, then `mkostemp` fails the same way, and the report has the same form.

I move the named way into a helper, `openUnlinked`, so that `append` only has to ask whether it got a descriptor. This also settles what happens when `unlink` fails. At present `m_fd` keeps the open descriptor in that case, although `breakDown` has marked the spool as broken and it will never be written. The helper closes the descriptor and returns -1. Since `close` may overwrite `errno`, it saves the value from `unlink` first and restores it afterwards, so the reported reason is still the one from `unlink`.

The comments need the same honesty as the code. The promise that nothing is left behind now belongs to the nameless way, so I put it there. The comment at the top of the file says that a name exists briefly where the nameless way is unavailable. Offsets, record layout and the order of writing are not touched by any of this, because both ways end in one readable and writable descriptor.

A test can hardly hit the window between two system calls, so it should pin down what surrounds it. It should append a few entries, check that they come back newest first, and check that the temporary directory holds no new entry afterwards. A second case should point the temporary path at a missing directory and check that `append` fails with a message that starts with that path and carries the system's reason. Running the first case on a file system without `O_TMPFILE` support as well would cover `openUnlinked`.

@@ -4,6 +4,8 @@
  * readNewestFirst walks back from the end offset, reading each trailing length to find where that
  * entry starts. A failed append records its reason, after which every later append fails and a
  * read reports that reason once it has handed over what was stored.
+ * Where the system and the file system allow it, the file never has a name. Elsewhere it has one
+ * for the moment between its creation and its unlinking.
  */
 #include "platform/entryspool.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,38 @@
     return QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
 }
 
+// Opens a file in `directory` that never has a name there. Returns -1 where that is not possible,
+// be it for the platform, the kernel, the file system or the directory itself.
+int openNameless([[maybe_unused]] const QByteArray &directory)
+{
+#ifdef O_TMPFILE
+    int fd = -1;
+    do {
+        // With O_TMPFILE, O_EXCL means that the file cannot be given a name later either.
+        fd = ::open(directory.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC,
+                    S_IRUSR | S_IWUSR);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+#else
+    return -1;
+#endif
+}
+
+// Creates a file from the template `name` and removes its name at once. Returns -1 with the
+// reason in errno when either step fails.
+int openUnlinked(QByteArray &name)
+{
+    // mkostemp fills in the XXXXXX of `name`, so unlink removes exactly the file just made.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0 || ::unlink(name.constData()) == 0)
+        return fd;
+    // close may overwrite errno, but the caller reports why unlink failed.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 } // namespace
 
 EntrySpool::~EntrySpool()
@@ -72,14 +107,16 @@
 {
     if (!m_broken.isEmpty())
         return Result<>::failure(m_broken);
+    // Without a name from the start, nothing is left behind, however the program ends.
+    if (m_fd < 0)
+        m_fd = openNameless(QFile::encodeName(QDir::tempPath()));
+    // Whatever prevented that, a named file either works or supplies the reason to report.
     if (m_fd < 0) {
         QByteArray name =
             QFile::encodeName(QDir::tempPath() + QStringLiteral("/tavrelle-log-XXXXXX"));
         errno = 0;
-        // mkostemp fills in the XXXXXX of `name`, so unlink removes exactly the file just made.
-        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-        // Unnamed at once: nothing is left behind, however the program ends.
-        if (m_fd < 0 || ::unlink(name.constData()) != 0)
+        m_fd = openUnlinked(name);
+        if (m_fd < 0)
             return breakDown(QFile::decodeName(name) + QStringLiteral(" (") + systemReason() +
                              u')');
     }
